SafeDownloadName promises a name without leading or trailing dots or blanks, but it only recognises the ASCII dot and space. A suggested name that begins or ends with a no-break space, an ideographic space or another Unicode space keeps it, and a name made only of these is saved as an apparently nameless file instead of under the default name. Treat Unicode space and line separators, the zero-width space and the byte order mark as blanks at both ends, also where a long name is shortened. Inside a name they must stay as they are.

SafeDownloadName trims the cleaned name with IsTrimmed, which takes a single char and accepts only '.' and ' '. The text being trimmed is UTF-8, so a blank outside ASCII takes two or three bytes, and none of those bytes equals a dot or a space. The trimming loops therefore stop at the first byte of such a blank. The control character pass before them does not help either, because it only turns code points below 0x20 and from 0x7F to 0x9F into a space, and U+00A0 lies just past that range.

Two inputs show the effect. A suggestion of two ideographic spaces, U+3000 twice, is six bytes that start with 0xE3; today all six survive, the string is not empty, and the file gets a name that looks blank. With the new trimming the string becomes empty and the function returns kDefaultDownloadName, which is "descarga". A suggestion of U+00A0 followed by ".notes.txt" keeps both the no-break space and the dot today, because the blank shields the dot from the loop. Afterwards both go and the result is "notes.txt".

The decision has to be made per character, so IsTrimmed takes a decoded code point instead of a byte. Its set is the dot, the Unicode space separators, the line and paragraph separators U+2028 and U+2029, and two invisible characters, U+200B and U+FEFF. The last two are not formally spaces, but a byte order mark easily ends up at the front of a copied string, and a name made only of either would look just as empty. I leave the zero-width joiners out, because they belong to the spelling of some scripts and emoji.

A tempting alternative is to turn these characters into a plain space in the loop that already does this for control characters, and keep the byte trimming. That would also rewrite blanks in the middle of a name. A no-break space between a number and its unit, or an ideographic space between two Japanese words, is legitimate text that can be shown, so only the ends should change.

Trimming from the front is simple: decode at position zero, and drop the character while it is a blank. From the back I need the start of the last character. CutAt already finds it, because asking for the longest prefix of at most size minus one bytes that does not cut a character gives the text before the last one. TrimEnd reuses that, so there is no second loop over continuation bytes. DecodeUtf8 returns -1 without advancing on invalid input, and IsTrimmed rejects -1, so both helpers stop on a broken byte.

The shortening branch needs the same treatment, since a cut can expose a blank that was in the middle before. Take 193 letters, one U+3000, twenty more letters and ".pdf", which is 220 bytes. The stem may use 196 bytes, so the cut falls right after the ideographic space, and today that blank remains before ".pdf" in a 200-byte name. With TrimEnd on the stem, the result is the 193 letters plus ".pdf", 197 bytes. The final trim of the whole name uses the same helper, so the two steps cannot disagree about what a blank is.

For names whose ends hold only ASCII dots and spaces the outcome is the same as before, because both are still in the set and trimming still runs until the first other character. Downloads.cpp passes the result on to UniqueDownloadName, and the signature does not change. A caller would only notice shorter names, or the default one, where a Unicode blank stood at an end.

Tests should pin down a name made only of U+3000, a leading U+00A0 before a dot, a trailing U+200B, and a leading U+FEFF. They should also check that an inner U+00A0 survives untouched, and that the 220-byte name above loses the blank before its extension. A mix such as a space, U+2003 and a dot at the end is worth a case too, since it shows that the different kinds are trimmed together.

@@ -6,7 +6,26 @@
 
 namespace {
 
-bool IsTrimmed(char c) { return c == '.' || c == ' '; }
+// Whether a name may not start or end with the code point `c`: a dot or a blank. Blanks are
+// Unicode's space, line and paragraph separators, and two characters that show as nothing.
+bool IsTrimmed(long c) {
+  switch (c) {
+    case '.':
+    case ' ':
+    case 0x00A0:  // no-break space
+    case 0x1680:  // ogham space mark
+    case 0x200B:  // zero-width space
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+    case 0xFEFF:  // byte order mark
+      return true;
+    default:
+      return c >= 0x2000 && c <= 0x200A;  // en quad to hair space
+  }
+}
 
 // The longest prefix of `s` of at most `bytes` bytes that does not cut a character.
 std::string_view CutAt(std::string_view s, std::size_t bytes) {
@@ -14,6 +33,27 @@
   std::size_t end = bytes;
   while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
   return s.substr(0, end);
+}
+
+// `s` without the dots and blanks it starts with.
+std::string_view TrimStart(std::string_view s) {
+  std::size_t next = 0;
+  while (!s.empty() && IsTrimmed(cp1252::DecodeUtf8(s, next))) {
+    s.remove_prefix(next);
+    next = 0;
+  }
+  return s;
+}
+
+// `s` without the dots and blanks it ends with.
+std::string_view TrimEnd(std::string_view s) {
+  while (!s.empty()) {
+    const std::string_view head = CutAt(s, s.size() - 1);  // all but the last character
+    std::size_t last = head.size();
+    if (!IsTrimmed(cp1252::DecodeUtf8(s, last))) break;
+    s = head;
+  }
+  return s;
 }
 
 }  // namespace
@@ -34,10 +74,7 @@
     }
     clean.append(suggested.substr(start, i - start));
   }
-  std::size_t from = 0, to = clean.size();
-  while (from < to && IsTrimmed(clean[from])) ++from;
-  while (to > from && IsTrimmed(clean[to - 1])) --to;
-  clean = clean.substr(from, to - from);
+  clean = std::string(TrimEnd(TrimStart(clean)));
   if (clean.size() > kMaxDownloadNameBytes) {
     // Keep a short extension, shorten the stem.
     const auto dot = clean.rfind('.');
@@ -45,9 +82,9 @@
     if (dot != std::string::npos && clean.size() - dot <= 16) ext = std::string_view(clean).substr(dot);
     std::string stem(
         CutAt(std::string_view(clean).substr(0, clean.size() - ext.size()), kMaxDownloadNameBytes - ext.size()));
-    while (!stem.empty() && IsTrimmed(stem.back())) stem.pop_back();
+    stem.resize(TrimEnd(stem).size());  // the cut may have left a blank at the end
     clean = stem.empty() ? std::string(CutAt(clean, kMaxDownloadNameBytes)) : stem + std::string(ext);
-    while (!clean.empty() && IsTrimmed(clean.back())) clean.pop_back();
+    clean.resize(TrimEnd(clean).size());
   }
   return clean.empty() ? std::string(kDefaultDownloadName) : clean;
 }
